The key decoder repeats the same small steps wherever it turns a lookup into key codes. Code after code tests whether a scan code or a code page 437 byte was found before emitting it, and the handling of ESC [ sequences works out the Alt and Ctrl modifiers again for different kinds of key. A later change to one copy can easily miss another, and a forgotten test would put a bogus -1 into the key stream. Please have these rules stated once, so that the decoding reads plainly. The key codes produced for any input must stay exactly as they are.

The lookups here share a convention: a negative result means that the PC has no such key. The emitting functions do not know about it. EmitExtended pushes kExtended and then whatever scan it receives, so its callers must filter out -1 first. That is why `if (scan >= 0)`, or the same test on altScan, stands in EmitAltCharacter, in EmitExtendedKey and twice in the code for ESC [ sequences. If a new caller forgot the test, the program would receive 0 followed by -1, which is no key at all.

The same pattern exists for characters beyond ASCII. The branch for coded keys of 128 and above calls UnicodeToCp437 and pushes the byte if it is at least 0x80, and the end of the UTF-8 decoding does exactly the same. UnicodeToCp437 returns -1 for a character that code page 437 lacks, so this comparison is also a test for "no such key". The ESC [ code has a further repetition: `alt || ModifierHasAlt(modifier)` is written three times and `ModifierHasCtrl(modifier)` twice, although withAlt is introduced just after the first two uses.

I want the emitters to accept a lookup's result as it comes. EmitExtended returns at once for a negative scan, and its comment says so. A small helper, EmitNonAscii, takes a char32_t, does the code page lookup and applies the 0x80 test. Both users of that lookup then become a single call. In the ESC [ code I compute withAlt and withCtrl directly after modifier, so the coded keys, the numbered keys and the lettered keys read the same two values.

An alternative is to make the lookups return std::optional instead of -1. That would state the convention in the type, but AltScanOfCharacter, AltScanOfExtended and UnicodeToCp437 are declared in headers with -1 as their documented answer, and changing them would reach well beyond this decoder. Another option is one helper for both scan codes and characters. I prefer two, because an extended key is a pair of codes and a character is a single code, and the two thresholds differ: 0 for a scan and 0x80 for a byte.

EmitExtendedKey needs some care. If it only forwarded `alt ? AltScanOfExtended(scan) : scan`, a -1 with Alt held would be passed to AltScanOfExtended, which is never asked about -1 from the ESC [ code today. It would probably answer -1 as well, but I would rather not depend on that. EmitExtendedKey therefore returns first when scan is negative, and only then chooses the scan. The result of AltScanOfExtended may still be -1, and EmitExtended drops it.

Take ESC [ 97 ; 3 u, where first() is 97 and modifier is 3, the value that means Alt. At present the call is EmitCodedKey with 97 and the two modifier expressions written out, which evaluate to true for Alt and false for Ctrl. With the new lines withAlt is true and withCtrl is false, and the call receives the same arguments, so Alt+A still gives 0 and 30. For a character, é maps to byte 130, which both versions push. A Chinese character maps to -1, which is below 0x80, so both versions push nothing.

Computing the modifiers earlier has no effect on the other branches, because they only depend on alt and modifier, and both are already set at that point. The order of the tests also stays: `u` first, then `~` with 27 and at least three parameters, then the numbered keys, then the check that first() is not above 1. The numbered-key branch still returns even when its number names no key, so such a sequence does not fall through to the letters.

Nothing changes for callers: the keyboard code, the fuzz target and the benchmark go through KeyDecoderFeed and its companions, whose signatures I leave alone. Tests should pin down the silent cases: a numbered sequence with an unknown number, with and without the Alt modifier, and a character outside code page 437 sent both as UTF-8 and as a coded key. Each should append no codes. Next to them, a known key with Alt should still append 0 and its Alt scan code.

@@ -11,9 +11,18 @@
 constexpr unsigned char kSubstitute = 0x1A;
 constexpr std::size_t kLongestSequence = 32;
 
+// An extended key. The -1 of a lookup that found no key gives nothing.
 void EmitExtended(int scan, std::vector<int>& codes) {
+  if (scan < 0) return;
   codes.push_back(pc_key::kExtended);
   codes.push_back(scan);
+}
+
+// A character beyond ASCII: its code page 437 byte, or nothing where the PC
+// has no such character.
+void EmitNonAscii(char32_t character, std::vector<int>& codes) {
+  const int byte = UnicodeToCp437(character);
+  if (byte >= 0x80) codes.push_back(byte);
 }
 
 // Alt with a character: the PC's Alt code of its key. Alt+Space types a space,
@@ -33,16 +42,14 @@
     case 27:
       return EmitExtended(pc_key::kAltEsc, codes);
     default:
-      break;
-  }
-  const int scan = pc_key::AltScanOfCharacter(character);
-  if (scan >= 0) EmitExtended(scan, codes);
-}
-
+      return EmitExtended(pc_key::AltScanOfCharacter(character), codes);
+  }
+}
+
+// An extended key by its plain scan code (-1 gives nothing), perhaps with Alt.
 void EmitExtendedKey(int scan, bool alt, std::vector<int>& codes) {
-  if (!alt) return EmitExtended(scan, codes);
-  const int altScan = pc_key::AltScanOfExtended(scan);
-  if (altScan >= 0) EmitExtended(altScan, codes);
+  if (scan < 0) return;
+  EmitExtended(alt ? pc_key::AltScanOfExtended(scan) : scan, codes);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,8 +206,7 @@
   } else if (code < 128) {
     codes.push_back(code);
   } else {
-    const int byte = UnicodeToCp437(static_cast<char32_t>(code));
-    if (byte >= 0x80) codes.push_back(byte);
+    EmitNonAscii(static_cast<char32_t>(code), codes);
   }
 }
 
@@ -209,26 +215,20 @@
   const Parameters p = ParseParameters(body);
   if (p.isPrivate || p.hasIntermediate) return;  // mouse reports, answers to queries
   const int modifier = p.count >= 2 ? p.values[1] : -1;
-  if (final == 'u') {
-    return EmitCodedKey(p.first(), alt || ModifierHasAlt(modifier), ModifierHasCtrl(modifier),
-                        codes);
-  }
+  const bool withAlt = alt || ModifierHasAlt(modifier);
+  const bool withCtrl = ModifierHasCtrl(modifier);
+  if (final == 'u') return EmitCodedKey(p.first(), withAlt, withCtrl, codes);
   if (final == '~' && p.first() == 27 && p.count >= 3) {
-    return EmitCodedKey(p.values[2], alt || ModifierHasAlt(modifier), ModifierHasCtrl(modifier),
-                        codes);
-  }
-  const bool withAlt = alt || ModifierHasAlt(modifier);
+    return EmitCodedKey(p.values[2], withAlt, withCtrl, codes);
+  }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
-    const int scan = ScanOfNumberedKey(p.first());
-    if (scan >= 0) EmitExtendedKey(scan, withAlt, codes);
-    return;
+    return EmitExtendedKey(ScanOfNumberedKey(p.first()), withAlt, codes);
   }
   // ESC [ 1 ; 5 A and the like: a key with Ctrl or Shift counts as the plain
   // key. F1-F4 only in their xterm form (ESC [ 1 ; m P), so that a cursor
   // report or an urxvt mouse report never passes for a key.
   if (p.first() > 1) return;
-  const int scan = ScanOfLetter(final);
-  if (scan >= 0) EmitExtendedKey(scan, withAlt, codes);
+  EmitExtendedKey(ScanOfLetter(final), withAlt, codes);
 }
 
 // ESC O, perhaps a modifier (ESC O 3 P), and a final letter.
@@ -284,8 +284,7 @@
   }
   const char32_t smallest = bytes.size() == 2 ? 0x80 : bytes.size() == 3 ? 0x800 : 0x10000;
   if (c < smallest) return;  // an overlong form
-  const int byte = UnicodeToCp437(c);
-  if (byte >= 0x80) codes.push_back(byte);
+  EmitNonAscii(c, codes);
 }
 
 // ---------------------------------------------------------------------------
